Text that arrives as UTF-16 code units cannot go through `Append` one unit at a time. A character above U+FFFF, such as an emoji, comes as a high and a low surrogate, and today each half is written as its own three bytes, so the character reads back as two replacement characters. When the low half is appended directly after the high half, the string should end with the one character that the pair stands for, which means the bytes of the high half get replaced. A half without its partner should still read back as a single U+FFFD.

`Append` takes a `char32_t` and picks a form by size alone. The three-byte branch accepts anything from 0x800 up to 0xFFFF, and that range includes the surrogates D800 to DFFF. A surrogate half is therefore encoded like any ordinary code point. On the reading side, `Next` rejects exactly those values: its final check returns `kReplacement` for a decoded value from 0xD800 to 0xDFFF, after `at` has moved past the whole sequence.

U+1F600 shows the effect. In UTF-16 it is the pair D83D, DE00. Under the present lines the first call writes ED A0 BD and the second writes ED B8 80. Reading those six bytes back gives U+FFFD twice, so the character is lost and the text also counts as two code points instead of one. A caller who loops over UTF-16 units gets no sign that anything went wrong.

The information needed to repair this is already in the string. Three bytes hold the high half completely, so when a low half arrives I can look at the end of `out`, recover the high half and combine the two. In the example, `TakeHighSurrogate` finds ED A0 BD, cuts it off and returns 0xD83D. `JoinSurrogates` then computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. UTF-8 encodes that value as F0 9F 98 80, and it reads back as one code point.

The obvious alternative is to let `Next` accept two three-byte surrogates in a row as one character. I reject it because it changes what existing malformed text decodes to, and text layout and the input field's character limit both rest on that decoding. It would also leave the stored bytes invalid for any other UTF-8 reader. Joining on the writing side produces proper UTF-8 and leaves every decoded result as it is.

Another option is to write U+FFFD as soon as a half arrives. That makes the output valid at every moment, but it destroys the high half before its partner can come, so a pair could never be joined without state held somewhere else. The signature carries no such state, and I want to keep the signature. The high half therefore keeps its present three-byte form while it waits.

Recognising a waiting high half has to be exact. The values D800 to DBFF encode as ED, then a byte from A0 to AF, then any continuation byte. Testing `(middle & 0xF0) == 0xA0` covers precisely that middle range. D7FF, the last value below the surrogates, is ED 9F BF and fails the test, and so does a low half, whose middle byte runs from B0 to BF. The lead ED is not a continuation byte, so the match cannot begin inside some longer well-formed sequence.

Order and repetition then work out without special cases. A low half with nothing suitable before it is written as today and reads back as one replacement. With D83D, D83D, DE00 the low half joins the second high half, and the first remains a single replacement. After a completed pair, the last three bytes for U+1F600 are 9F 98 80, so a further low half finds no ED and stays unpaired. A high half followed by an ordinary letter is also unaffected, because only a low half triggers the look back.

`TakeHighSurrogate` returns 0 when there is nothing to take, which is safe because no surrogate has that value. It checks the size before it computes the offset, so a string shorter than three bytes causes no unsigned wraparound. It shortens `out` only after all three bytes have matched, so a failed look back leaves the string untouched.

There is one effect that callers can notice. Until now a call only adds bytes at the end, whereas a low half that completes a pair now replaces the last three bytes with four. Code that remembers `out.size()` between the two halves would hold an offset inside the new sequence. That matters only for input that already reads back as replacements today. The halves must also go into the same string one directly after the other, since the string is the only memory between calls.

On the decoding side I only give the limits names. The range test becomes `IsSurrogate`, with the same bounds 0xD800 and 0xDFFF, and the four-byte minimum becomes `kSupplementaryFirst`, which is still 0x10000. The same constants drive the joining, so both directions agree on where surrogates and supplementary code points begin. The round trip in the input field tests feeds `Append` with values from `Next`, and `Next` turns surrogates into U+FFFD, so that path never reaches the joining.

A test should pin the bytes for D83D, DE00 as well as both ends of the range: D800, DC00 must give U+10000, and DBFF, DFFF must give U+10FFFF. It should also cover a lone high half, a lone low half, the reversed order and two high halves before one low half, with the number of replacements checked each time. A final case worth having is U+D7FF followed by DC00, which must not join and must leave U+D7FF readable.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 bytes into code points and back. Next does the decoding, and Length and Prefix step
  * through a text with it, so they count malformed input exactly as decoding yields it. Append goes
- * the other way, one code point at a time.
+ * the other way, one code point at a time, and takes UTF-16 code units as well: the two halves of a
+ * surrogate pair, appended one after the other, end up as the one code point they stand for.
  */
 #include "platform/ui/utf8.h"
 
@@ -12,6 +13,45 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// UTF-16 splits a code point from 10000 on into a high half, D800 to DBFF, and a low half, DC00 to
+// DFFF, which carry ten bits each.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+// The bytes that Append writes for one half.
+constexpr std::size_t kSurrogateBytes = 3;
+
+bool IsSurrogate(char32_t code) {
+    return code >= kHighSurrogateFirst && code <= kSurrogateLast;
+}
+
+bool IsLowSurrogate(char32_t code) {
+    return code >= kLowSurrogateFirst && code <= kSurrogateLast;
+}
+
+// Cuts a high half off the end of out and returns it. Without one there, out stays as it is and the
+// result is 0.
+char32_t TakeHighSurrogate(std::string& out) {
+    if (out.size() < kSurrogateBytes) {
+        return 0;
+    }
+    const std::size_t at = out.size() - kSurrogateBytes;
+    const auto lead = static_cast<unsigned char>(out[at]);
+    const auto middle = static_cast<unsigned char>(out[at + 1]);
+    const auto last = static_cast<unsigned char>(out[at + 2]);
+    // D800 to DBFF encode as ED A0 80 to ED AF BF; the low halves go on from ED B0 80.
+    if (lead != 0xED || (middle & 0xF0) != 0xA0 || !IsContinuation(last)) {
+        return 0;
+    }
+    out.resize(at);
+    return 0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
 }
 }  // namespace
 
@@ -29,7 +69,7 @@
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3, code = lead & 0x0F, minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, code = lead & 0x07, minimum = 0x10000;
+        length = 4, code = lead & 0x07, minimum = kSupplementaryFirst;
     } else {
         ++at;
         return kReplacement;
@@ -53,7 +93,8 @@
     at += length;
     // Overlong forms, surrogates and values past 10FFFF end here with the whole sequence consumed:
     // C0 AF yields 2F, below the minimum 80, so two bytes become one replacement.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    // A surrogate half that Append could not pair becomes one replacement in the same way.
+    if (code < minimum || code > 0x10FFFF || IsSurrogate(code)) {
         return kReplacement;
     }
     return code;
@@ -77,13 +118,23 @@
     return text.substr(0, at);
 }
 
+// A low half right after a high one replaces its three bytes with the joined code point: D83D, then
+// DE00, leaves F0 9F 98 80, which is 1F600.
 void Append(std::string& out, char32_t code) {
+    if (IsLowSurrogate(code)) {
+        const char32_t high = TakeHighSurrogate(out);
+        if (high != 0) {
+            code = JoinSurrogates(high, code);
+        }
+    }
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (code < kSupplementaryFirst) {
+        // Unpaired halves are written here too, so a high one can still be found when its low half
+        // arrives.
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
